The area returned by commit() can cover places where the tree shows nothing. A sublayer that changes past the clip of the root still reports its full rectangle, and so does one under a hidden root. The caller then repaints points that look the same as before. The reported area should stay within what the root drew at the last commit and what it draws now, including when everything is repainted.

commit() collects `dirty` from the rectangles of the root's sublayers, and nothing in it relates those rectangles to the root's own. `rootRect` comes from drawnRectOf(), yet it is only added to the result, and only when `everything` is set. A sublayer that lies partly or wholly outside what the root shows is therefore reported in full. The `everything` case is no better, because it adds the rectangle of each record in `m_seen` before and after the update, wherever those rectangles lie.

The bound I need is already at hand. `m_rootRect` holds where the tree drew at the last commit, and `rootRect` is where it draws now. A point outside both showed nothing then and shows nothing now, so it needs no repaint. I prefer cutting the finished region once to cutting each sublayer's rectangle as it is added, because removed sublayers and old rectangles then follow the same rule. I keep the two root rectangles as a region instead of uniting them into one bounding rectangle, which could take in a gap between them if the root moved.

Take a root that clips to 0–320 by 0–200 and fills that area, with a 60 by 40 sublayer that moves from x = 330 to x = 300 at y = 20. The present code reports 330–390 and 300–360, both over y 20–60. With the cut, 300–320 by 20–60 remains. If the root is hidden in both commits and a sublayer at (10, 10) of size 50 by 50 changes its own look, the present code reports that square. The new code reports nothing, because both root rectangles are empty and addRect() drops empty rectangles.

When `everything` is set, the answer is simply the two root rectangles. A sublayer draws inside its root's rectangle, so collecting the old sublayer rectangles before the records are overwritten, and the new ones afterwards, adds nothing that survives the cut. Both loops can go, and the comments on reordering and at the top need to say what is now reported. `m_rootRect` must be read before it takes its new value, which the present order allows. Showing a hidden root again should still report its whole rectangle, since hiding probably moves the placement revision and so sets `everything`. I also skip building the region when there is nothing to cut, so an idle frame does no extra work.

Rounding is the one delicate point. Both sides go through toAlignedRect(), which rounds outwards, so a root edge at a fractional position keeps its partly covered points. Tests should pin down a sublayer crossing the clip, one moving entirely outside it, a change under a hidden root, and the hidden root being shown again. They should also check that a reorder under a clipping root reports no point beyond the clip, and that a root that moves still reports its old place.

@@ -1,9 +1,10 @@
 /*
  * Finds the area to repaint between two commits by comparing revision numbers with a record, kept
  * for each sublayer of the root, of where that sublayer drew. commit() first checks the order
- * against the old records, then measures the sublayers whose revision differs, and last drops the
+ * against the old records, then measures the sublayers whose revision differs, and then drops the
  * records of those that are gone. For a measured sublayer it already knew, it tries addInner() for
- * a tighter area before falling back to the old and new rectangles.
+ * a tighter area before falling back to the old and new rectangles. Last, the area is cut to where
+ * the root drew and where it draws now; when everything is repainted, it is just that.
  */
 #include "platform/layers/layer_transaction.h"
 
@@ -101,7 +102,7 @@
     const quint64 commit = ++m_commits;
 
     // Sublayers that kept their place keep their relative order; anything else reorders, and
-    // repaints everything: where each was and where each is.
+    // repaints everything: where the root drew and where it draws now.
     int lastIndex = -1;
     for (const auto& sublayer : m_root.sublayers()) {
         const auto old = m_seen.constFind(sublayer.get());
@@ -112,11 +113,6 @@
         if (old->index < lastIndex)
             everything = true;
         lastIndex = old->index;
-    }
-    // The old rectangles are taken here because the loop below overwrites records.
-    if (everything) {
-        for (const Seen& seen : std::as_const(m_seen))
-            addRect(dirty, seen.rect);
     }
 
     int index = 0;
@@ -154,11 +150,15 @@
     }
 
     const QRectF rootRect = drawnRectOf(m_root);
-    if (everything) {
-        addRect(dirty, m_rootRect);
-        addRect(dirty, rootRect);
-        for (const Seen& seen : std::as_const(m_seen))
-            addRect(dirty, seen.rect);
+    // A sublayer's rectangle may reach beyond what the root shows: past its clip, or anywhere under
+    // a hidden root, whose own rectangle is empty. With the root clipped at x = 320, a sublayer
+    // spanning 300 to 360 leaves only 300 to 320.
+    if (everything || !dirty.isEmpty()) {
+        QRegion drawn;
+        addRect(drawn, m_rootRect);
+        addRect(drawn, rootRect);
+        // The sublayers draw inside these two, so together they are all there is to repaint.
+        dirty = everything ? drawn : dirty.intersected(drawn);
     }
     m_rootRect = rootRect;
     m_rootRevision = rootRevision;
